When a text store check fails inside a text, the failure is hard to trace. A lone CR or LF is reported as a bare byte offset into the whole text, and so is a leftover placeholder host. A missing web address fragment is reported with no position and no hint of how much of it matched. I want these failures to give the line and the byte within that line, and a missing fragment to show where the text stops agreeing with it. The checks must stay as strict as they are, and the reported positions need tests of their own.

The break test walks each text by index and, when a CR or LF stands alone, streams `i` after "lone LF at " or "lone CR at ". That number is an offset from the start of the whole text. A store's text is data that people type and correct line by line, so a maintainer who reads an offset in the hundreds has to count bytes across several lines, including the two bytes of each break, before finding the fault.

The placeholder check has a similar problem. `EXPECT_EQ(t.find("(site"), t.npos)` fails with the found offset on one side and the value of `npos` on the other. The address checks tell even less. `EXPECT_NE(flash.find(...), flash.npos)` fails exactly when `find` returns `npos`, so both printed values are the same huge number. The expected fragment does appear in the printed expression, but nothing says whether the whole attribute is absent or a single character in its middle is wrong.

The unit people work in is the line, and the file already has a rule for it: `count_lines` numbers lines by CR LF breaks. I therefore want one helper, `place`, that turns a text and an offset into "line L, byte B". It passes the part of the text before the offset to `count_lines`, so the reported line follows the same rule as the line counts the tests expect. It finds the last CR LF in that part to get the start of the line. I say byte and not column because the texts are UTF-8, where a Chinese character takes three bytes, and a column number would promise something the helper does not compute.

For example, take the text "x\r\ny\nz", whose second LF has no CR before it. The loop reaches that LF at index 4, and today the message is "lone LF at 4". With `place`, the part before it is "x\r\ny", which holds one break at index 1, so the line starts at 3 and the message becomes "lone LF at line 2, byte 2". The lone LF does not start a new line in this numbering, which is right, because the test exists to say that such an LF is not a valid break.

For the address fragments I need a little more than a position, because a failed search has none. A second helper, `contains`, returns a `testing::AssertionResult` and lengthens the prefix of the fragment one byte at a time, searching on from the place where the shorter prefix was found. Nothing is skipped by starting there, since a longer prefix cannot occur before the first occurrence of a shorter one. If every prefix is found, the whole fragment is in the text and the check passes. This is the same condition as `find` not returning `npos`, so the check is no looser.

When a prefix is not found, the message gives the fragment, how many of its bytes were found, and the place just after them. Take the text "ab\r\nabcd" and the fragment "abce". The present form of the check would print two equal `npos` values. The new one finds "ab" at offset 0, moves on to "abc" at offset 4, fails on "abce", and reports three matching bytes and a difference at line 2, byte 4, which is where the "d" stands. Had it stayed with the first partial match, it would have pointed at line 1, which is the wrong line.

I considered streaming the whole text after each failing `find`. That needs no helper, but it leaves the reader to compare a long text with a long fragment by eye. GoogleMock's `HasSubstr` has the same drawback and would bring in another header for it. I leave the comparisons of complete texts as they are, because GoogleTest prints both strings there and, for texts of several lines, a line-by-line difference.

A few edge cases matter. An LF that belongs to a proper CR LF counts as part of the line it ends, because the part before it holds only the CR. An offset equal to the size of a text that ends in CR LF gives the empty last line, byte 1. If not even the first byte of a fragment occurs, the message says that 0 bytes match and points to the start of the text, which is harmless. For the placeholder, I keep the result of `find` in a variable so that the same offset serves both the comparison and the message. GoogleTest evaluates the streamed part only on failure, and `place` would not read outside the text even for `npos`, since the offset is used as a length that `substr` clamps.

These helpers speak only when something is wrong, so a mistake in them would stay hidden until someone relied on the message. I therefore want a test with short literal texts that pins the first byte, the LF of a proper pair, the first byte of the second line and the empty last line. It also pins a lone LF, one fragment that is present, and the later partial match above. It needs no store, so changes to the data cannot disturb it.

The store table itself does not need to change. Its header promises texts exact to the byte with lines separated by CR LF, and the checks go on demanding the same things of it. The only visible difference is the wording of failures: the raw offset gives way to the line and byte in the break messages, while the placeholder failure still prints the offset beside the new position. The opening comment should mention this, so that someone who adds another search inside a text knows to report it the same way.

@@ -3,7 +3,9 @@
  * its place in window order, its size once converted to GBK, and its CR LF line count. Further
  * tests pin exact texts, to show that leading blanks, tabs, trailing blanks and a final CR LF are
  * kept. Others check that breaks are CR LF only, that names are unique and found only by exact
- * match, and that web addresses carry the expected hosts. The last test checks that the store
+ * match, and that web addresses carry the expected hosts. A stray break, a leftover placeholder
+ * or a missing piece of an address is reported by its line and byte in the text, and one test pins
+ * how those positions are counted. The last test checks that the store
  * names are the same set as the catalogue controls that report a text store.
  */
 #include "app/text_stores.h"
@@ -89,6 +91,35 @@
     return lines;
 }
 
+// Where the byte at `offset` stands, for failure messages: "line 2, byte 5", both counted from 1.
+// Lines are numbered as count_lines counts them, so a lone CR or LF does not start a new one; bytes
+// are those of the UTF-8 text.
+std::string place(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t last_break = before.rfind("\r\n");
+    const size_t line_start = last_break == before.npos ? 0 : last_break + 2;
+    return "line " + std::to_string(count_lines(before)) + ", byte " +
+           std::to_string(offset - line_start + 1);
+}
+
+// Passes when `part` is somewhere in `text`. Otherwise the message tells how much of its beginning
+// is there and where the text stops agreeing with it.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    size_t start = 0;
+    // A longer beginning cannot occur before the first occurrence of a shorter one, so each search
+    // goes on from the last find.
+    for (size_t matched = 0; matched < part.size(); ++matched) {
+        const size_t at = text.find(part.substr(0, matched + 1), start);
+        if (at == text.npos) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(part) << " is not in the text; its first " << matched
+                   << " bytes are, and the text differs at " << place(text, start + matched);
+        }
+        start = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Compares index by index, so a store that is moved, inserted or renamed fails at its position;
@@ -111,6 +142,25 @@
     }
 }
 
+// The positions in failure messages are seen only when something is wrong, so they are pinned here
+// on short texts.
+TEST(TextStores, FailuresNameTheLineAndByte) {
+    const std::string_view text = "a\r\nbcd\r\n";
+    EXPECT_EQ(place(text, 0), "line 1, byte 1");
+    // The LF of a CR LF still belongs to the line it ends.
+    EXPECT_EQ(place(text, 2), "line 1, byte 3");
+    EXPECT_EQ(place(text, 3), "line 2, byte 1");
+    // The end of a text with a final CR LF is its empty last line.
+    EXPECT_EQ(place(text, text.size()), "line 3, byte 1");
+    EXPECT_EQ(place("a\nb", 2), "line 1, byte 3");
+
+    EXPECT_TRUE(contains(text, "bcd\r\n"));
+    // "ab" is on the first line, but the longer match "abc" on the second is the one reported.
+    const testing::AssertionResult missed = contains("ab\r\nabcd", "abce");
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(std::string_view(missed.message()).ends_with("at line 2, byte 4")) << missed.message();
+}
+
 // Walks every byte of every text: each LF must follow a CR and each CR must precede an LF, so CR
 // LF is the only break allowed.
 TEST(TextStores, LinesEndInCrLfOnlyAndNamesAreUnique) {
@@ -125,14 +175,16 @@
             if (t[i] == '\n') {
                 // The i > 0 guard keeps an LF at position 0 from reading before the text; such an
                 // LF fails.
-                EXPECT_TRUE(i > 0 && t[i - 1] == '\r') << "lone LF at " << i;
+                EXPECT_TRUE(i > 0 && t[i - 1] == '\r') << "lone LF at " << place(t, i);
             }
             if (t[i] == '\r') {
                 // A CR as the very last byte fails because i + 1 < size is false.
-                EXPECT_TRUE(i + 1 < t.size() && t[i + 1] == '\n') << "lone CR at " << i;
+                EXPECT_TRUE(i + 1 < t.size() && t[i + 1] == '\n') << "lone CR at " << place(t, i);
             }
         }
-        EXPECT_EQ(t.find("(site"), t.npos) << "placeholder host left in the text";
+        const size_t placeholder = t.find("(site");
+        EXPECT_EQ(placeholder, t.npos)
+                << "placeholder host left in the text at " << place(t, placeholder);
     }
 }
 
@@ -189,12 +241,12 @@
               "[field:subject function=\"cn_substr('@me',24)\" /]</A></li> \r\n"
               "{/dede:sql}");
     std::string_view flash = find_text_store("编辑框_flash结束")->text;
-    EXPECT_NE(flash.find("codebase=\"https://download.flash.example/pub/shockwave/cabs/flash/swflash.cab#version=6,0,0,0\""),
-              flash.npos);
-    EXPECT_NE(flash.find("pluginspage=\"https://www.flash.example/go/getflashplayer\" />"), flash.npos);
+    EXPECT_TRUE(contains(
+            flash, "codebase=\"https://download.flash.example/pub/shockwave/cabs/flash/swflash.cab#version=6,0,0,0\""));
+    EXPECT_TRUE(contains(flash, "pluginspage=\"https://www.flash.example/go/getflashplayer\" />"));
     std::string_view members = find_text_store("编辑框_推荐会员")->text;
-    EXPECT_NE(members.find("[img]https://bbs.brindle.example/attachment/upload/87/11787.gif[/img] \r\n"),
-              members.npos);
+    EXPECT_TRUE(contains(
+            members, "[img]https://bbs.brindle.example/attachment/upload/87/11787.gif[/img] \r\n"));
 }
 
 // Compares the converted bytes exactly: ASCII passes through unchanged and only the Chinese text
